The request layer tests cover credentials of its own, no version check, no e-mail pair and the Accept header only in one request that sets all four together. A layer that tied one of them to another would still pass. We want each of these settings pinned separately, with the rest of the request left at its defaults. The tests should also say how own credentials and a skipped version check behave when the version is deprecated or no account exists, and which methods carry a payload through FetchAndParseResponse. All existing checks must stay.

An ApiRequest carries four settings beyond its method, path, query and body: credentials, version_check, email_pair and accept_json. The header describes them as separate choices. Credentials stand in for the run's account, version_check asks for the version check, email_pair adds the lumetra-ctl-email pair, and accept_json adds one header. Nothing in that description makes one of them depend on another.

The realm discovery test builds a request with its own credentials, version_check false, email_pair false and accept_json true. That is the right combination for realm discovery, but it moves all four settings at once. If the layer skipped the version check simply because a request brought credentials, this test could not tell, because the request turns the check off anyway. The same holds for an e-mail pair dropped on account of the credentials.

The two tests about a run that ends have a similar gap. The deprecated version test sends only a plain DELETE request, and the missing account test sends only a plain GET request. Neither says whether own credentials exempt a request from the deprecation check, or whether turning the version check off also turns the account check off. The header of the request layer answers both: the configuration check falls away only for a request with its own credentials, and the version check follows its own flag.

The main addition is therefore a table with one row for the defaults and one row for each setting changed alone. Each row states how many requests reach the transport, the URL of the last one and its complete header list. I compare the complete list rather than look for one header, because the point is that the other parts stay as they are. A row that looked only at its own setting would miss the very coupling I want to catch.

Two rows show the values. The default GET of x must give two requests, and the last URL is http://platform.test/x?lumetra-ctl-email=user%2B1%40example.com. With only email_pair false there are still two requests, the URL is http://platform.test/x without a question mark, and the headers are those of the default row. With only version_check false, the URL keeps its pair and a single request is sent.

The credentials row deserves the most care. The login replaces the run's account, so the endpoint, both credential headers and the e-mail must come from it, and the pair becomes someone%40example.com. The version check still precedes the request, because version_check keeps its default of true. This row takes its expectation from the documented meaning of the credentials field, which says that they are used instead of the run's account.

A count of two alone would not prove that the first request is the version check. Each row therefore also compares the first URL with kVersionCheckUrl and expects equality exactly when two requests are sent. The recorded list is cleared before each row, so the counts do not add up across the table. The transport's otherwise answer becomes a 200 for this test, which saves scripting an answer for every row.

The login used by realm discovery is now needed in several tests, so it becomes the constant kLogin with the same five values, and the realm discovery request refers to it. A small function, PlatformHeaders, builds the expected header list from a Credentials value and places Accept between Authorization and Content-Type when asked. I considered writing the list out in every row, but five nearly equal lists would hide the one difference that matters.

Both tests about an ended run repeat the same try block with a FAIL and a status comparison, and they now have to run for several requests. I move that into a fixture helper, EndOfRun, which returns the status, or an empty optional when the run goes on. Comparing the optional with 0 or 1 keeps the old strength: an empty optional is not equal to either, so a run that goes on still fails the check. A boolean result would lose the difference between the two statuses.

For the deprecated version, the loop covers the plain DELETE and the same DELETE with kLogin. Today only the plain request is checked, with status 0, the deprecation message and one request sent. After the change the request with credentials must give the same three results. A DELETE with version_check false then has to go through although the scripted version answer still says deprecated: the run goes on, the output is empty, and the only request recorded is the DELETE.

For the missing account, the existing expectations run once with the version check and once without it. In both cases the status is 1, the output is the configuration message, and the transport stays untouched. A separate test covers the opposite case: with no account, a request that brings kLogin goes out after its version check, carries the login's headers and prints nothing. I keep it separate because the existing test name promises that nothing is sent.

The output stream is shared within a test, so each pass of these loops resets it with an empty string first. Without that reset, the second pass would compare two copies of the message with one and fail for the wrong reason. The deprecated test also clears the recorded requests on each pass, so its check for one request keeps its meaning.

FetchAndParseResponse also decides part of what is sent: it clears the body unless the method is POST, PUT or PATCH. The closing lines of its test check this only with GET. I replace that single case with a list of five methods, where POST, PUT and PATCH must send the payload unchanged and GET and DELETE must send an empty body. For GET the result is the same as today. A PUT whose payload got lost would now be noticed.

All of this stays in the test file and uses only the declared interface, so the program does not change. The new standard headers cover the optional, the string, the pair and the size type that the tests name directly. I leave the encoding of path segments and query values out of this work, because it is a separate concern from the settings. It probably has tests next to the encoding functions, which would still have to be checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/run_ended.h"
 #include "platform/request.h"
@@ -20,6 +24,22 @@
     kProgramVersion + "/check";
 
 using testsupport::ScriptedTransport;
+
+// A login that is not the run's account.
+const Credentials kLogin{.apikey = "login-key",
+                         .authorization = "login-jwt",
+                         .user_email = "someone@example.com",
+                         .url = "http://login.test",
+                         .realm = ""};
+
+// The headers of a request to the platform that goes with `login`, in the order sent.
+HttpResponse::Headers PlatformHeaders(const Credentials& login, bool accept_json = false) {
+  HttpResponse::Headers headers{{"apikey", login.apikey}, {"Authorization", login.authorization}};
+  if (accept_json) headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("User-Agent", "lumetra-ctl");
+  return headers;
+}
 
 struct Record {
   static constexpr const char* kTypeName = "Record";
@@ -44,6 +64,16 @@
   const HttpRequest& Request() {
     EXPECT_EQ(transport_.all.size(), 2u);
     return transport_.all.back();
+  }
+
+  // The status that sending `request` ends the run with; empty when the run goes on.
+  std::optional<int> EndOfRun(const ApiRequest& request) {
+    try {
+      (void)Send(ctx_, request);
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
   }
 
   testsupport::TempDir config_dir_;  // nothing is written there
@@ -93,11 +123,7 @@
   const ApiRequest request{
       .method = "GET",
       .path = {"design", "realms"},
-      .credentials = Credentials{.apikey = "login-key",
-                                 .authorization = "login-jwt",
-                                 .user_email = "someone@example.com",
-                                 .url = "http://login.test",
-                                 .realm = ""},
+      .credentials = kLogin,
       .version_check = false,
       .email_pair = false,
       .accept_json = true,
@@ -133,17 +159,75 @@
   EXPECT_EQ(Request().headers[1], (std::pair<std::string, std::string>{"Authorization", ""}));
 }
 
+// One setting of the request changed at a time, the others at their defaults: each changes its
+// own part of what is sent and leaves the rest as it was.
+TEST_F(RequestLayerTest, EachSettingOfARequestChangesItsOwnPartAlone) {
+  const std::string url = "http://platform.test/x";
+  const std::string email = "?lumetra-ctl-email=user%2B1%40example.com";
+  const HttpResponse::Headers headers = PlatformHeaders(*ctx_.account);
+  const struct {
+    const char* changed;
+    ApiRequest request;
+    std::size_t sent;  // how many requests, the version check included
+    std::string url;
+    HttpResponse::Headers headers;
+  } kCases[] = {
+      {"nothing", {.method = "GET", .path = {"x"}}, 2, url + email, headers},
+      {"credentials",
+       {.method = "GET", .path = {"x"}, .credentials = kLogin},
+       2,
+       "http://login.test/x?lumetra-ctl-email=someone%40example.com",
+       PlatformHeaders(kLogin)},
+      {"version_check",
+       {.method = "GET", .path = {"x"}, .version_check = false},
+       1,
+       url + email,
+       headers},
+      {"email_pair", {.method = "GET", .path = {"x"}, .email_pair = false}, 2, url, headers},
+      {"accept_json",
+       {.method = "GET", .path = {"x"}, .accept_json = true},
+       2,
+       url + email,
+       PlatformHeaders(*ctx_.account, true)},
+  };
+  transport_.otherwise = HttpResponse{200, "ok"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.changed);
+    transport_.all.clear();
+    Result<HttpResponse> answer = Exchange(ctx_, c.request);
+    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_EQ(transport_.all.size(), c.sent);
+    EXPECT_EQ(transport_.all.front().url == kVersionCheckUrl, c.sent == 2);
+    EXPECT_EQ(transport_.all.back().url, c.url);
+    EXPECT_EQ(transport_.all.back().headers, c.headers);
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(RequestLayerTest, DeprecatedVersionEndsTheRunWithStatusZeroBeforeTheRequest) {
   transport_.version_answer = HttpResponse{200, R"({"hasAnalysis": true, "other": 1})"};
-  try {
-    (void)Send(ctx_, {"DELETE", {"x"}});
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  EXPECT_EQ(out_.str(),
-            "This version is deprecated. Please, upgrade your version and try again.\n");
-  EXPECT_EQ(transport_.all.size(), 1u);
+  const ApiRequest kChecked[] = {
+      {.method = "DELETE", .path = {"x"}},
+      {.method = "DELETE", .path = {"x"}, .credentials = kLogin},
+  };
+  for (const ApiRequest& request : kChecked) {
+    SCOPED_TRACE(request.credentials ? "its own credentials" : "the run's account");
+    out_.str("");
+    transport_.all.clear();
+    EXPECT_EQ(EndOfRun(request), 0);
+    EXPECT_EQ(out_.str(),
+              "This version is deprecated. Please, upgrade your version and try again.\n");
+    EXPECT_EQ(transport_.all.size(), 1u);
+  }
+
+  // A request that does not ask for the version check goes all the same.
+  out_.str("");
+  transport_.all.clear();
+  transport_.answers.push_back(HttpResponse{204, ""});
+  EXPECT_FALSE(EndOfRun({.method = "DELETE", .path = {"x"}, .version_check = false}));
+  EXPECT_EQ(out_.str(), "");
+  ASSERT_EQ(transport_.all.size(), 1u);
+  EXPECT_EQ(transport_.all.back().method, "DELETE");
 }
 
 TEST_F(RequestLayerTest, VersionCheckLetsRequestsThroughUnlessItSaysDeprecated) {
@@ -199,16 +283,23 @@
 
 TEST_F(RequestLayerTest, NoAccountEndsTheRunWithStatusOneAndSendsNothing) {
   ctx_.account.reset();  // the start-up found no account
-  try {
-    (void)Send(ctx_, {"GET", {"x"}});
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
-  EXPECT_EQ(out_.str(),
-            "No configuration found, please configure the credentials with the command: "
-            "lumetractl config set\n");
-  EXPECT_TRUE(transport_.all.empty());
+  for (const bool version_check : {true, false}) {
+    SCOPED_TRACE(version_check ? "with the version check" : "without the version check");
+    out_.str("");
+    EXPECT_EQ(EndOfRun({.method = "GET", .path = {"x"}, .version_check = version_check}), 1);
+    EXPECT_EQ(out_.str(),
+              "No configuration found, please configure the credentials with the command: "
+              "lumetractl config set\n");
+    EXPECT_TRUE(transport_.all.empty());
+  }
+}
+
+TEST_F(RequestLayerTest, ARequestWithItsOwnCredentialsNeedsNoAccount) {
+  ctx_.account.reset();
+  transport_.answers.push_back(HttpResponse{200, "ok"});
+  EXPECT_FALSE(EndOfRun({.method = "GET", .path = {"x"}, .credentials = kLogin}));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Request().headers, PlatformHeaders(kLogin));
 }
 
 TEST_F(RequestLayerTest, FetchAndParseResponse) {
@@ -230,10 +321,16 @@
   EXPECT_TRUE(failed.error().Is(ErrorKind::kDeployingToController));
   EXPECT_EQ(transport_.all.back().body, "{}");
 
-  // A payload given with a method that takes none is not sent.
-  transport_.answers.push_back(HttpResponse{200, "{}"});
-  ASSERT_TRUE(FetchAndParseResponse<Record>(ctx_, {"GET", {"r"}, {}, "ignored"}));
-  EXPECT_EQ(transport_.all.back().body, "");
+  // The payload goes with POST, PUT and PATCH; given with a method that takes none it is not sent.
+  const std::pair<const char*, const char*> kSentBodies[] = {
+      {"POST", "payload"}, {"PUT", "payload"}, {"PATCH", "payload"}, {"GET", ""}, {"DELETE", ""}};
+  for (const auto& [method, sent_body] : kSentBodies) {
+    SCOPED_TRACE(method);
+    transport_.answers.push_back(HttpResponse{200, "{}"});
+    ASSERT_TRUE(FetchAndParseResponse<Record>(ctx_, {method, {"r"}, {}, "payload"}));
+    EXPECT_EQ(transport_.all.back().method, method);
+    EXPECT_EQ(transport_.all.back().body, sent_body);
+  }
 }
 
 }  // namespace
